The replay tests leave gaps in what they pin of the file format. No current-version file is held against known bytes, so a writer and reader that agree on a wrong order pass unnoticed, although such a change makes saved recordings unreadable or wrong. The sample leaves the bomb and slow masks at their defaults, and the tests for the three older versions check only some of the stored values. Please pin the current layout, finished and unfinished, check the older files' settings and start values, and show that damage to version 2 and 3 files is refused.

The job of these tests is to guard a file format that outlives the program that writes it. A recording saved today has to read the same after the next change to the writer or the reader. So I look at the tests with one question: which mistakes in the order or the assignment of stored values would still let them pass? I find three kinds, and they belong together because each one lets a stored value go wrong silently.

The first kind is in `sample()`. It sets `maskShoot`, `maskSpecial` and `maskPause`, but it says nothing of `maskBomb` and `maskSlow`, so these two keep the defaults of `StageReplay`, which are 0x40 and 0x80. A reader that consumes both values and forgets to assign them gives back exactly 0x40 and 0x80. A round trip of this sample cannot tell that reader from a correct one.

I give the two masks each other's default: 0x80 for bomb and 0x40 for slow. Both are values that the format already accepts as button masks, and all five masks in the sample stay distinct. With these values, a forgotten assignment yields 0x40 where 0x80 was written, and an exchange of the two fields in only one of the functions yields the same wrong result. No other part of the sample has to move.

The second kind is more serious, because no choice of sample values can cure it. A round trip proves that the writer and the reader agree with each other, but not that they agree with the files already on disk. Suppose someone exchanges lives and stock in both functions. The sample has 4 lives and a stock of 0, the file then holds 0 followed by 4, and the reader turns that back into 4 and 0. The round trip passes, while an older recording now starts with the wrong status.

The remedy is to compare the written bytes with a list that does not come from the writer. `withChecksum` already builds such files for the older versions, so I use it for version 4 as well. In the exchanged example, the expected list has 4 at the twelfth value, which begins at byte 44, and the faulty writer puts 0 there. The comparison fails at once, whatever the reader does.

I compare both `stageReplayBytes` and the file from `writeStageReplay` with the expected bytes. The header promises that the two are identical, and a caller that takes the bytes in memory relies on that promise. Comparing them only with each other would be weaker, since they probably share their code and would be wrong together. Held against the same independent list, each of them is pinned separately.

The expected list needs care in two places. The seed 0xFEDCBA9876543210 is stored low half first, so 0x76543210 comes before 0xFEDCBA98. The high half does not fit in a signed 32-bit value, and inside braces that is a narrowing error, so it needs a `static_cast` to `std::int32_t`. The end time 0x123456789 splits into 0x23456789 and 1, and both halves fit without a cast.

I write the version as the literal 4 and not as `kVersion`. If the constant were used, raising it would change the expectation along with the output, and the test would say nothing. With the literal, whoever raises the version has to come here and decide what happens to version 4 files. That is the moment at which a hand-built file of the old version should be kept for the reader.

The result block has two shapes, so one expected list is not enough. For a finished play it holds 1, the score, the cleared flag, the frames and the time. For a play that was never finished, the format still stores six values, all of them 0. A writer that left the block out for an unknown result could agree with a reader that tolerates its absence, so the second case resets `result` and expects the six zeros. It also uses two frames of 0x10, which gives a single run and keeps the list short.

The third kind concerns the older versions. The version 3 file stores 0x200001 for the difficulty, 0x10 to 0x100 for the masks, 0 for the score and 0x200000 for the shot level, and these are all defaults. Adding checks alone would achieve little, because a reader that dropped the bomb mask would still report 0x40. I therefore change these inputs as well: the file now stores 0x80 for bomb, so the same faulty reader reports 0x40 and the new check fails.

The version 2 and version 1 files already have the shot and special masks the other way round, but bomb, slow and pause still stand at 0x40, 0x80 and 0x100. I change only those three, to 0x80, 0x40 and 0x2000. The pause value 0x2000 is the one that `sample()` uses, so it is known to be acceptable. In version 2 the lives and the stock, 3 and 4, already differ from the defaults 2 and 5, so they only need checks.

For version 2 I also check what the file cannot say: the start position is 0, the start boss is -1 and the result is unknown. The version 3 test already makes these three checks, and version 2 is just as silent about them. I check `verified` for version 2 too, because the file has a checksum and must not be treated like a version 1 file, which has none.

That leaves damage to the older files that do carry a checksum. A correct file reads well even if the reader skips the comparison for old versions, so a good file proves nothing here. I flip the lowest bit of byte 8, the low byte of the seed, which turns 7 into 6. Seed 6 is as valid as seed 7, and no range check can object, so only the checksum can refuse the file. The tests expect an `IOException`, as the header documents for a checksum mismatch. I make no such check for version 1, since nothing in that file could reveal the damage.

I considered a single table of versions with shared checks, but each version lacks different fields, so the table would need flags for what to expect and would hide the layouts. Plain checks beside each hand-built file let a reader compare the numbers directly, and a failure names the field. The production code needs no change for any of this. The expectations rest on the documented format, and it remains to be confirmed by a run that the program meets them.

@@ -24,6 +24,8 @@
     replay.level = 0x200002;
     replay.maskShoot = 0x20;
     replay.maskSpecial = 0x10;
+    replay.maskBomb = 0x80;
+    replay.maskSlow = 0x40;
     replay.maskPause = 0x2000;
     replay.startScore = 12345;
     replay.startLives = 4;
@@ -95,6 +97,46 @@
     EXPECT_EQ(read.wordAt(500), 0);  // past the end nothing is held
 }
 
+// A round trip passes even when the writer and the reader agree on a wrong order, which would
+// spoil the recordings saved before. So the written bytes are also held against values laid out
+// by hand.
+TEST(StageReplay, WritesTheCurrentVersionValueByValue) {
+    TempDir dir;
+    const Bytes finished = withChecksum({
+        ml::StageReplay::kMark, 4,                          // mark, version
+        0x76543210, static_cast<std::int32_t>(0xFEDCBA98u),  // seed low, high
+        0x200002,                                           // difficulty
+        0x20, 0x10, 0x80, 0x40, 0x2000,                     // shoot, special, bomb, slow, pause
+        12345, 4, 0, 0x200003, 2,                           // score, lives, stock, power, heroine
+        4321, 1,                                            // start position, start boss
+        13, 6,                                              // frames, runs
+        0, 3, 0x30, 2, 0x1, 1, 0x2000, 2, 0x9, 4, 0, 1,     // word and length of each run
+        1, 98765, 1, 13, 0x23456789, 1,  // known, score, cleared, frames, time low, high
+    });
+    EXPECT_EQ(ml::stageReplayBytes(sample()), finished);
+    ml::writeStageReplay(dir.file("finished.rpl"), sample());
+    EXPECT_EQ(readBytes(dir.file("finished.rpl")), finished);
+
+    // A play never finished keeps its result block, with all six values 0.
+    ml::StageReplay replay = sample();
+    replay.words = {0x10, 0x10};
+    replay.result.reset();
+    const Bytes unfinished = withChecksum({
+        ml::StageReplay::kMark, 4,
+        0x76543210, static_cast<std::int32_t>(0xFEDCBA98u),
+        0x200002,
+        0x20, 0x10, 0x80, 0x40, 0x2000,
+        12345, 4, 0, 0x200003, 2,
+        4321, 1,
+        2, 1,
+        0x10, 2,
+        0, 0, 0, 0, 0, 0,
+    });
+    EXPECT_EQ(ml::stageReplayBytes(replay), unfinished);
+    ml::writeStageReplay(dir.file("unfinished.rpl"), replay);
+    EXPECT_EQ(readBytes(dir.file("unfinished.rpl")), unfinished);
+}
+
 // The file stores runs rather than frames. 36000 frames of 0x10 followed by 100 of 0x18 make two
 // runs, so the file stays under 140 bytes instead of growing with the play's length.
 TEST(StageReplay, HeldButtonsTakeLittleRoom) {
@@ -127,16 +169,16 @@
                                                       3,
                                                       7,
                                                       0,
-                                                      0x200001,
+                                                      0x200000,
+                                                      0x20,
                                                       0x10,
-                                                      0x20,
+                                                      0x80,
                                                       0x40,
-                                                      0x80,
-                                                      0x100,
-                                                      0,
+                                                      0x2000,
+                                                      700,
                                                       3,
                                                       2,
-                                                      0x200000,
+                                                      0x200002,
                                                       2,
                                                       3,
                                                       2,
@@ -154,6 +196,24 @@
     EXPECT_EQ(read.startBoss, -1);
     EXPECT_FALSE(read.result);
     EXPECT_TRUE(read.verified);
+    // None of these values is a default, so one that the reader dropped would show.
+    EXPECT_EQ(read.seed, 7u);
+    EXPECT_EQ(read.level, 0x200000);
+    EXPECT_EQ(read.maskShoot, 0x20);
+    EXPECT_EQ(read.maskSpecial, 0x10);
+    EXPECT_EQ(read.maskBomb, 0x80);
+    EXPECT_EQ(read.maskSlow, 0x40);
+    EXPECT_EQ(read.maskPause, 0x2000);
+    EXPECT_EQ(read.startScore, 700);
+    EXPECT_EQ(read.startLives, 3);
+    EXPECT_EQ(read.startStock, 2);
+    EXPECT_EQ(read.startPower, 0x200002);
+
+    // Any seed is valid, so only the checksum can tell this damage.
+    Bytes damaged = withChecksum(body);
+    damaged[8] ^= 1;  // the low byte of the seed
+    writeBytes(dir.file("damaged.rpl"), damaged);
+    EXPECT_THROW(ml::readStageReplay(dir.file("damaged.rpl")), veru::excp::IOException);
 }
 
 // Version 1 files hold no start values and
@@ -163,8 +223,12 @@
     // A version 1 file has no checksum, so the raw ints are the whole file. Its tail of 3 frames
     // in 2 runs, (0x30, 2) and (0, 1), gives 0x30, 0x30 and 0.
     writeBytes(dir.file("v1.rpl"), intsToBytes({ml::StageReplay::kMark, 1, 7, 0, 0x200002, 0x20,
-                                                0x10, 0x40, 0x80, 0x100, 3, 2, 0x30, 2, 0, 1}));
+                                                0x10, 0x80, 0x40, 0x2000, 3, 2, 0x30, 2, 0, 1}));
     const ml::StageReplay read = ml::readStageReplay(dir.file("v1.rpl"));
+    EXPECT_EQ(read.maskSpecial, 0x10);
+    EXPECT_EQ(read.maskBomb, 0x80);
+    EXPECT_EQ(read.maskSlow, 0x40);
+    EXPECT_EQ(read.maskPause, 0x2000);
     EXPECT_EQ(read.seed, 7u);
     EXPECT_EQ(read.level, 0x200002);
     EXPECT_EQ(read.maskShoot, 0x20);
@@ -195,9 +259,9 @@
                                                       0x200002,
                                                       0x20,
                                                       0x10,
+                                                      0x80,
                                                       0x40,
-                                                      0x80,
-                                                      0x100,
+                                                      0x2000,
                                                       500,
                                                       3,
                                                       4,
@@ -213,6 +277,26 @@
     // The version 2 file has no heroine field, yet the reader gives character 1.
     EXPECT_EQ(read.character, 1);
     EXPECT_EQ(read.words, (std::vector<int>{0x30, 0x30}));
+    EXPECT_EQ(read.seed, 7u);
+    EXPECT_EQ(read.level, 0x200002);
+    EXPECT_EQ(read.maskShoot, 0x20);
+    EXPECT_EQ(read.maskSpecial, 0x10);
+    EXPECT_EQ(read.maskBomb, 0x80);
+    EXPECT_EQ(read.maskSlow, 0x40);
+    EXPECT_EQ(read.maskPause, 0x2000);
+    EXPECT_EQ(read.startLives, 3);
+    EXPECT_EQ(read.startStock, 4);
+    // The file says nothing of practice or of how the play ended.
+    EXPECT_EQ(read.startPosition, 0);
+    EXPECT_EQ(read.startBoss, -1);
+    EXPECT_FALSE(read.result);
+    EXPECT_TRUE(read.verified);
+
+    // Any seed is valid, so only the checksum can tell this damage.
+    Bytes damaged = withChecksum(body);
+    damaged[8] ^= 1;  // the low byte of the seed
+    writeBytes(dir.file("damaged.rpl"), damaged);
+    EXPECT_THROW(ml::readStageReplay(dir.file("damaged.rpl")), veru::excp::IOException);
 }
 
 // A recording plays out as garbage if any value is off: every flipped bit
